Saving a file fails at once when another program has the existing file open, even if only for a moment, such as a viewer or a virus scanner reading the old copy. The monitor pictures and the layout file are saved this way, so a brief overlap with a reader loses the save. A save should wait a short, bounded time for the file to become free, about half a second at most, and succeed if it does. Read-only files and refusals that waiting cannot cure should still fail promptly, and a failed save must leave the old file as it was.

WriteWholeFile writes the bytes to a temporary file beside the target, closes that file, and then makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. The result of that one call decides the outcome. If it fails for any reason, ok becomes false, the temporary file is deleted and the caller gets false.

The weakness is that Windows refuses to replace a file while another process has it open without FILE_SHARE_DELETE, which is how many readers open files. A viewer, an indexer or a virus scanner may hold the old file for only a few milliseconds. By then the new bytes are already complete on disk, and they are thrown away because of a condition that is about to end.

This matters to the callers. The monitor capture code saves each picture through SaveAsBitmap24 and returns false as soon as one save fails, and it writes the monitor layout file through WriteWholeFile directly. Those files are probably read by another process, so an overlap between a reader and the next write is a realistic case.

I put the wait around the replacement and not around the whole function. The temporary file is already written when the refusal arrives, so repeating everything would only write the same bytes again. Leaving the retry to the callers would be worse, because they get a bare bool and cannot tell a busy file from a missing folder.

Not every refusal deserves a wait, and the error code alone does not settle it. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody is using a file. However, replacing an open target normally comes back as ERROR_ACCESS_DENIED, which is also the code for a missing permission or for a directory standing at the target path.

To separate these cases, MayPass opens the target with DELETE access and full sharing. If that open fails with ERROR_SHARING_VIOLATION, another program is holding the file. If it succeeds, either the file was freed in the meantime or its holder shares deletion, and another attempt is reasonable. ERROR_FILE_NOT_FOUND means the target has gone, so the next attempt has nothing to replace. Any other error ends the matter, so a directory or a forbidden file does not cost the caller half a second.

The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. I prefer growing pauses to a fixed step because a short overlap is then resolved quickly, while a longer one does not cause dozens of attempts. The total has to stay small because Sleep blocks the calling thread, and that may well be the thread that serves the windows.

Take a reader that opens the target without FILE_SHARE_DELETE and closes it 100 milliseconds after our first attempt. Under the present lines that first attempt fails, the temporary file is deleted and the result is false. Under the new lines further attempts follow after roughly 10, 30, 70 and 150 milliseconds. The one at 150 finds the file free, and the result is true with the new bytes in place.

If the reader never lets go, the seventh attempt comes after about 500 milliseconds and fails as well. The result is false, as it is today, the temporary file is removed, and the old contents remain. The only difference a caller notices in that case is the delay. When the first attempt succeeds, there is no Sleep and no extra open.

Waiting opens a window that hardly exists now. The temporary name is fixed, so while one writer sleeps, a second writer of the same path could truncate the finished temporary file with CREATE_ALWAYS. I therefore hold a read handle on the temporary file during the wait. It shares reading and deletion but not writing, so the rename is still allowed while another writer's CreateFileW is refused. If that handle cannot be obtained, the function gives up, because someone else may already be rewriting the file.

For the same reason I do not wait when the temporary file itself cannot be created. It is opened with a share mode of 0, so a sharing failure there probably means that another writer of the same path is at work. Queuing behind that writer would let us seize the file between its close and its rename. A single immediate failure, as now, is the safer answer, and a comment at that check says so.

The read-only rule needs attention too. Today the attribute is checked once, before anything is written, and the existing comment explains that on some platforms the replacement gets past it. With a wait, the target could become read-only between attempts. I move the test into IsReadOnly, so that it runs at the start as before and again after each pause. A file that is read-only from the outset still returns false before the temporary file is created.

Cleanup keeps its order. The handle used for writing is closed before the first replacement, which is necessary because its share mode is 0. The guard handle is closed before ReplaceWhenFree returns, so the DeleteFileW call that follows a failure does not run into our own handle. SaveAsBitmap24 needs no change in logic, but its comment should mention the possible wait, since that function now can take longer to report failure.

A test should open an existing target with only FILE_SHARE_READ, close it from another thread after about 100 milliseconds, and expect true and the new bytes. A second test should keep the handle open throughout and expect false, the old bytes, and no temporary file left behind. A third should put a directory at the target path and expect false. It is better to assert results than exact durations, because Sleep is only as precise as the system timer.

@@ -3,7 +3,8 @@
  * Drawing through hDC(), Clear, SetPixel and DrawPicture therefore all land in the same pixels.
  * Pixel reads and writes use the DIB's memory directly, after GdiFlush so that pending GDI drawing
  * is finished first. Every change sets touched_, which TakeTouched reports and resets. The file
- * also holds the colour, font and whole-file-write helpers the framework shares.
+ * also holds the colour, font and whole-file-write helpers the framework shares. A whole-file
+ * write waits a short, bounded time when another program has the file it replaces open.
  */
 #include "saver/framework/persistent_image.h"
 
@@ -14,6 +15,16 @@
 #include "saver/framework/control.h"
 
 namespace qv {
+
+namespace {
+
+// The pauses between the attempts to replace a file that another program has open, in
+// milliseconds: 500 in all. They grow, so that a brief overlap with a reader costs little and a
+// longer one does not cause many attempts. The calling thread sleeps through them, so the total
+// has to stay short.
+constexpr DWORD kReplacePausesMs[] = {10, 20, 40, 80, 150, 200};
+
+}  // namespace
 
 // The DC exists from construction on, but has no image until the first Resize to a size that is
 // not zero.
@@ -144,6 +155,8 @@
     std::vector<std::uint8_t> bytes = EncodeBitmap24(ToBitmap24());
     // An empty encoding counts as a failure, and nothing is written.
     if (bytes.empty()) return false;
+    // This can take about half a second longer when another program has the old bitmap open. The
+    // pixels were copied above, so nothing of the image is in use during that wait.
     return WriteWholeFile(utf8Path, bytes);
 }
 
@@ -178,18 +191,78 @@
     return CreateFontIndirectW(&lf);
 }
 
+namespace {
+
+// Whether the file at `path` has the read-only attribute; false when there is no such file.
+bool IsReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// One attempt to put `temp` in the place of `target`: ERROR_SUCCESS, or why it was refused.
+DWORD TryReplace(const std::wstring& temp, const std::wstring& target) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A refusal without a code must not read as a success.
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether a replacement refused with `error` may succeed a moment later.
+bool MayPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target is refused with the same code as a missing permission or a directory.
+    // Opening it for deletion tells them apart: only a file in use gives a sharing violation.
+    HANDLE probe = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+        // Free again by now, or its holder shares deletion: either way worth another attempt.
+        CloseHandle(probe);
+        return true;
+    }
+    const DWORD reason = GetLastError();
+    // A target that has gone meanwhile no longer stands in the way.
+    return reason == ERROR_SHARING_VIOLATION || reason == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts `temp` in the place of `target`, waiting through kReplacePausesMs while another program
+// has the target open. False when it stays in use or the refusal is one that waiting cannot cure.
+bool ReplaceWhenFree(const std::wstring& temp, const std::wstring& target) {
+    DWORD error = TryReplace(temp, target);
+    if (error == ERROR_SUCCESS) return true;
+    if (!MayPass(error, target)) return false;
+    // The temporary name is the same for every writer of this path. This handle keeps another
+    // one from rewriting the finished file during the wait; sharing deletion still allows the
+    // rename. Without the handle the contents are not certain, so the write fails.
+    HANDLE guard = CreateFileW(temp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (guard == INVALID_HANDLE_VALUE) return false;
+    for (DWORD pauseMs : kReplacePausesMs) {
+        Sleep(pauseMs);
+        // The target may have been made read-only during the pause.
+        if (IsReadOnly(target)) break;
+        error = TryReplace(temp, target);
+        if (error == ERROR_SUCCESS || !MayPass(error, target)) break;
+    }
+    CloseHandle(guard);
+    return error == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool WriteWholeFile(const std::string& utf8Path, const std::vector<std::uint8_t>& bytes) {
     if (utf8Path.empty()) return false;
     // Written beside the target, then put in its place, so a failed write never leaves a
     // truncated file under the real name.
     const std::wstring path = Widen(utf8Path);
     // A read-only file stays as it is, as a write in place would leave it: on some platforms
-    // the replacement below gets past the attribute.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    // the replacement below gets past the attribute. There is no wait for it to change.
+    if (IsReadOnly(path)) return false;
     const std::wstring temp = path + L".~qv";
     HANDLE h =
         CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A temporary file in use most likely belongs to another writer of the same path. It is not
+    // waited for: it could then be taken over between that writer's close and its replacement.
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     std::size_t done = 0;
@@ -203,8 +276,10 @@
     }
     // The handle is closed even after a failed write, and a failed close also fails the result.
     ok = CloseHandle(h) && ok;
-    if (ok) ok = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    // After any failure the temporary file is removed, so the target stays exactly as it was.
+    // It has to be closed by now in any case: it shares nothing, so the file could not be renamed.
+    if (ok) ok = ReplaceWhenFree(temp, path);
+    // After any failure, a wait that ran out included, the temporary file is removed, so the
+    // target stays exactly as it was.
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
